In the device list, every device whose type code has no known label reads just "未知", so operators cannot tell two unfamiliar models apart or report which code is missing. Show the numeric code beside that text when it is nonzero. Leave the label itself unchanged.

DeviceTypeLabel maps ranges of type codes to short labels and ends with "未知" for a code that no range covers. The type column in DeviceColumnText is only that label turned into a std::string, so the code is lost on the way to the screen. An operator who meets a new model sees the same word as for any other unlabelled model, although entry.deviceType holds the number needed to identify it.

The number belongs in the column text and not in DeviceTypeLabel. That function returns a std::string_view, which suits fixed literals but not text composed per call. The JSON output of the CLI also takes its label field from it, and that field should stay as it is. I therefore add a small helper, TypeColumnText, for the column alone. The fallback label becomes a shared constant, so the helper recognises an unknown type by the same text that DeviceTypeLabel returns, without repeating the ranges.

With deviceType 130001, just above the decoder range, the column gives "未知" today and will give "未知 (130001)". With 130000 it gives "硬件解码器" before and after. Code 0 keeps the bare "未知": a zero most probably means that the field was never filled in, and "(0)" would tell the operator nothing. The digits and brackets are ASCII, so the result is still valid UTF-8 and must still bypass the GBK conversion.

The list model returns DeviceColumnText, and the CLI's search and line commands build their rows with DeviceRowTexts, so the longer text should appear in all of them. Whether a fixed column width there cuts it off still has to be checked. A test should pin the column text for 130001, for 130000 and for 0, and should also check that DeviceTypeLabel(130001) still returns the bare "未知".

@@ -53,6 +53,22 @@
   return true;
 }
 
+namespace {
+
+// The label of a type code outside the known ranges.
+constexpr std::string_view kUnknownTypeLabel = "未知";
+
+// The type column: the label, followed by the code when the label does not tell the type, as in
+// "未知 (130001)". A zero code is left out, as it says nothing about the device.
+std::string TypeColumnText(uint32_t type) {
+  const std::string_view label = DeviceTypeLabel(type);
+  std::string text(label);
+  if (label == kUnknownTypeLabel && type != 0) text += " (" + std::to_string(type) + ")";
+  return text;
+}
+
+}  // namespace
+
 std::string_view DeviceTypeLabel(uint32_t t) {
   if (t >= 60000 && t <= 69999) return "IP摄像机";
   if ((t >= 50000 && t <= 59999) || (t >= 100000 && t <= 109999)) return "NVR";
@@ -63,7 +79,7 @@
   if (t >= 42000 && t <= 42999) return "3515";
   if (t >= 40000 && t <= 49999) return "35XX";
   if (t >= 120000 && t <= 130000) return "硬件解码器";
-  return "未知";
+  return kUnknownTypeLabel;
 }
 
 LegacyDeviceInfo ToLegacyDeviceInfo(const DeviceEntry& entry) {
@@ -114,7 +130,7 @@
   switch (column) {
     case kColumnType:
       // The label is already UTF-8 and must not go through the GBK conversion.
-      return std::string(DeviceTypeLabel(entry.deviceType));
+      return TypeColumnText(entry.deviceType);
     case kColumnIp:
       return GbkTextForScreen(ReadText(entry.netParams.ipAddress));
     case kColumnMask:
